When a line in one of the three name files holds a bad value, the message gives the file, the line and a general phrase such as "a number is malformed". A star line has three such numbers and a position has two, so whoever mends the file has to compare the columns by eye. If a number, a position or a required name is at fault, the message should also say which field it is, by position and meaning, and what stands in it. The present wording should stay intact, and the records read should stay the same.

The three readers pass ReadTabLines a lambda that checks one line and returns a std::string, where an empty string means that the line is good. ReadTabLines puts that string between the line number and "; the list ends after". The wording of the string is therefore all that the user learns about the fault, and it describes a kind of fault rather than a place in the line.

The loss happens where several checks share one return. In ReadNamedStars, hip, magnitude and hd are parsed first and then tested in a single condition, which gives "a number is malformed" for any of them. In ReadDeepSkyObjects the three OptionalNumber calls share the flag bad, and afterwards the flag cannot tell which call set it. ReadPlace joins right ascension and declination in both of its tests, and ReadConstellationNames says "the abbreviation or the name is empty" although its condition has a separate test for each.

This matters because the first fault ends the list. Everything after the bad line is lost until someone corrects the file, and a star line has ten fields separated by tabs, some of which may be empty. Counting tabs in an editor to find a stray letter is tedious, while the code knows the index of the field at the moment it refuses the value.

The smallest idea is to write a more specific phrase at each return, such as "the magnitude is malformed". I decide against that because it replaces wording that is in use today. A test or a script that searches for "a number is malformed" would stop finding it. I would rather keep each phrase as it is and add the field information after the whole present message, so that the old message survives as an unbroken beginning of the new one.

That placement means that one string is no longer enough, because the phrase goes before the record count and the field information goes after it. I introduce a small struct, LineFault, with Text for the phrase and Detail for the field, and LineCheck returns it. An empty Text still means success, so the lambdas can keep ending with return {}. A second call of Report would avoid the struct, but it would break the promise of one message per reading, and the windows show messages in message boxes.

A helper, FieldFault, builds the detail from the fields, an index and a name. It counts from one, as a person does, and says "is empty" for an empty field, since a pair of quotation marks with nothing between them is easy to overlook. The field names follow the member names and comments in the header, for example "Hipparcos number" and "magnitude", so that they match how the records are documented.

Take a second star line whose magnitude is "0.0x", read with the file name "S". Today the message is: S, line 2: a number is malformed; the list ends after 1 records. With the new code it is: S, line 2: a number is malformed; the list ends after 1 records; field 4, the magnitude, holds "0.0x". The vector holds the one good star in both cases.

For a position, take a first deep-sky line with a good right ascension and a declination of "-91". The present ReadPlace returns "a position is out of range", and the user has to check two numbers against two different ranges. The new message keeps that phrase, ends the list after 0 records as before, and adds: field 8, the declination, holds "-91".

The order of the checks needs care, because a line can have several faults and the phrase must not change for it. ReadPlace tests both texts for being numbers before it tests any range. So a right ascension of "400" beside a declination of "abc" gives "a position is not a number" today. If I finished the right ascension first, the phrase would become "a position is out of range". I therefore keep both number tests in front of both range tests and only split each pair. In the star reader the three numbers are still tested before the position, so a line with a bad magnitude and a bad right ascension names the magnitude.

For the deep-sky numbers I replace the flag with a shared LineFault. OptionalNumber fills it only while its Text is empty, so the first malformed value in field order is the one reported. An empty magnitude or size still gives std::nullopt and no fault. ReadPlace can take the index of the right ascension alone, because the declination is the next field in all three readers; its range comparisons and the late writing of ra and dec stay as they are.

Repeating text from a file in a message needs some restraint. A line may be up to kNameFileLineLimit bytes long, which is 1000, and nearly all of it could be in one field. I repeat at most 40 bytes and state how many more there are, so a field of 52 characters shows 40 of them followed by "and 12 more bytes".

Bytes outside printable ASCII become question marks. This keeps control characters out of the message box, and it also means that the cut at 40 bytes cannot leave half a UTF-8 character behind. There is a practical benefit as well: a typographic minus in front of a declination looks almost like a hyphen, but it takes three bytes in UTF-8 and appears as "???5.4", which shows why the number is refused. The fields quoted this way are meant to hold plain numbers, so no legitimate text is lost.

Some faults belong to a whole line: too many records, a line that is too long, or a wrong number of fields. No single field is to blame there, so Detail stays empty and those messages come out exactly as now. The function signatures that callers use do not change either, so the catalogue loading and the chart only pass on a longer message. A test that compares a complete field-fault message for equality would notice the addition, and that still has to be checked; one that searches for the present phrases would not.

Tests should pin down one fault per reader with its field number, name and quoted text, and also the two halves of ReadPlace separately. A line with two malformed deep-sky numbers should name the earlier one, and the pair "400" and "abc" should keep the phrase "a position is not a number" and name the declination. I would also cover an empty magnitude in a star line, a field of more than 40 bytes and a field with a non-ASCII byte, and check that a message about the field count gains nothing.

@@ -2,9 +2,9 @@
  * Loads tab-separated lists of stars, deep-sky objects and constellations into vectors. Each Load
  * function opens its file through LoadList, which hands the stream to the matching Read function.
  * That one gives ReadTabLines a lambda that checks one line's fields and appends a record only
- * after its checks have passed, so a fault leaves the records before it in the result. Faults
- * travel as strings, an empty one meaning success, and ReadTabLines turns the first into the
- * single message of that reading.
+ * after its checks have passed, so a fault leaves the records before it in the result. A fault
+ * travels as a LineFault, whose empty Text means success, and ReadTabLines turns the first into
+ * the single message of that reading, which ends with the field at fault when there is one.
  */
 #include "catalog/name_files.h"
 
@@ -21,8 +21,39 @@
 
 using Fields = std::vector<std::string_view>;
 
-// The fault of one line, or empty when it is good.
-using LineCheck = std::function<std::string(const Fields&)>;
+// What is wrong with one line; an empty Text means that the line is good.
+struct LineFault {
+  std::string Text;
+  // Which field is at fault and what it holds; empty when the fault is the whole line's.
+  std::string Detail;
+};
+
+using LineCheck = std::function<LineFault(const Fields&)>;
+
+// A message repeats at most this many bytes of a faulty field.
+constexpr size_t kQuotedFieldLimit = 40;
+
+// The text in quotation marks, fit for a message. A byte outside printable ASCII becomes '?', so
+// the cut leaves no half character, and a typographic minus does not pass for a hyphen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedFieldLimit)) {
+    quoted += c >= ' ' && c <= '~' ? c : '?';
+  }
+  quoted += '"';
+  if (text.size() > kQuotedFieldLimit) {
+    quoted += " and " + std::to_string(text.size() - kQuotedFieldLimit) + " more bytes";
+  }
+  return quoted;
+}
+
+// The fault of a single field. The index counts from zero, the message from one.
+LineFault FieldFault(std::string_view text, const Fields& fields, size_t index,
+                     std::string_view name) {
+  std::string detail = "field " + std::to_string(index + 1) + ", the " + std::string(name);
+  detail += fields[index].empty() ? ", is empty" : ", holds " + Quoted(fields[index]);
+  return {std::string(text), std::move(detail)};
+}
 
 // Gives one field more than there are tabs, empty ones included: "a", tab, tab, "b" makes three
 // fields, and an empty line makes one empty field. The fields are views into the line, so they
@@ -56,29 +87,30 @@
   size_t lineNumber = 0;
   while (lines.Next(line)) {
     ++lineNumber;
-    std::string fault;
+    LineFault fault;
     // The limit is tested before the line is used, so the fault comes at the first line past it,
     // with the full number of records already taken.
     if (lineNumber > kNameFileRecordLimit) {
-      fault = "more than " + std::to_string(kNameFileRecordLimit) + " records";
+      fault.Text = "more than " + std::to_string(kNameFileRecordLimit) + " records";
     } else if (line.size() > kNameFileLineLimit) {
-      fault = "the line is longer than " + std::to_string(kNameFileLineLimit) + " bytes";
+      fault.Text = "the line is longer than " + std::to_string(kNameFileLineLimit) + " bytes";
     } else {
       SplitTabs(line, fields);
       if (fields.size() < counts.Fewest || fields.size() > counts.Most) {
         // With bounds of 10 and 11 a line of nine fields reads "9 fields instead of 10 to 11";
         // with equal bounds the second number is left out.
-        fault = std::to_string(fields.size()) + " fields instead of " +
-                std::to_string(counts.Fewest) +
-                (counts.Most > counts.Fewest ? " to " + std::to_string(counts.Most) : "");
+        fault.Text = std::to_string(fields.size()) + " fields instead of " +
+                     std::to_string(counts.Fewest) +
+                     (counts.Most > counts.Fewest ? " to " + std::to_string(counts.Most) : "");
       } else {
         fault = onLine(fields);
       }
     }
-    if (!fault.empty()) {
+    if (!fault.Text.empty()) {
       std::ostringstream message;
-      message << fileName << ", line " << lineNumber << ": " << fault << "; the list ends after "
-              << lineNumber - 1 << " records";
+      message << fileName << ", line " << lineNumber << ": " << fault.Text
+              << "; the list ends after " << lineNumber - 1 << " records";
+      if (!fault.Detail.empty()) message << "; " << fault.Detail;
       messages.Report(message.str());
       return;
     }
@@ -97,12 +129,15 @@
   return value;
 }
 
-// An optional number: empty text gives nothing; sets bad on a malformed one.
-std::optional<double> OptionalNumber(std::string_view text, bool& bad) {
-  if (text.empty()) return std::nullopt;
-  const std::optional<double> value = Number(text);
-  // The flag is set here but not cleared, so one flag can gather the faults of several calls.
-  if (!value) bad = true;
+// An optional number: an empty field gives nothing; a malformed one sets the fault.
+std::optional<double> OptionalNumber(const Fields& fields, size_t index, std::string_view name,
+                                     LineFault& fault) {
+  if (fields[index].empty()) return std::nullopt;
+  const std::optional<double> value = Number(fields[index]);
+  // A fault that is already there stays, so several calls can share one and the first is told.
+  if (!value && fault.Text.empty()) {
+    fault = FieldFault("a number is malformed", fields, index, name);
+  }
   return value;
 }
 
@@ -126,12 +161,23 @@
   return angle;
 }
 
-// Reads a J2000 place; the fault text, or empty when it is good.
-std::string ReadPlace(std::string_view raText, std::string_view decText, double& ra, double& dec) {
-  const std::optional<double> r = Number(raText);
-  const std::optional<double> d = Number(decText);
-  if (!r || !d) return "a position is not a number";
-  if (!(*r >= 0 && *r < 360) || !(*d >= -90 && *d <= 90)) return "a position is out of range";
+// Reads a J2000 place from the field at raIndex and the one after it, the declination; the fault
+// has an empty Text when the place is good.
+LineFault ReadPlace(const Fields& fields, size_t raIndex, double& ra, double& dec) {
+  constexpr std::string_view kRaName = "right ascension";
+  constexpr std::string_view kDecName = "declination";
+  const size_t decIndex = raIndex + 1;
+  const std::optional<double> r = Number(fields[raIndex]);
+  const std::optional<double> d = Number(fields[decIndex]);
+  // Both must be numbers before either range is tested.
+  if (!r) return FieldFault("a position is not a number", fields, raIndex, kRaName);
+  if (!d) return FieldFault("a position is not a number", fields, decIndex, kDecName);
+  if (!(*r >= 0 && *r < 360)) {
+    return FieldFault("a position is out of range", fields, raIndex, kRaName);
+  }
+  if (!(*d >= -90 && *d <= 90)) {
+    return FieldFault("a position is out of range", fields, decIndex, kDecName);
+  }
   // Both outputs are written only after both numbers have passed, so a fault leaves them as they
   // were.
   ra = *r;
@@ -160,15 +206,17 @@
 std::vector<NamedStar> ReadNamedStars(std::istream& in, std::string_view fileName,
                                       MessageSink& messages) {
   std::vector<NamedStar> stars;
-  ReadTabLines(in, fileName, {10, 10}, messages, [&stars](const Fields& f) -> std::string {
+  ReadTabLines(in, fileName, {10, 10}, messages, [&stars](const Fields& f) -> LineFault {
     NamedStar star;
     const std::optional<int> hip = Whole(f[0]);
+    if (!hip) return FieldFault("a number is malformed", f, 0, "Hipparcos number");
     const std::optional<double> magnitude = Number(f[3]);
+    if (!magnitude) return FieldFault("a number is malformed", f, 3, "magnitude");
     // An empty field means that the star has no such number and is stored as 0, whereas a
     // malformed one gives nothing and ends the list.
     const std::optional<int> hd = f[9].empty() ? std::optional<int>(0) : Whole(f[9]);
-    if (!hip || !magnitude || !hd) return "a number is malformed";
-    if (std::string fault = ReadPlace(f[1], f[2], star.RaJ2000, star.DecJ2000); !fault.empty()) {
+    if (!hd) return FieldFault("a number is malformed", f, 9, "Henry Draper number");
+    if (LineFault fault = ReadPlace(f, 1, star.RaJ2000, star.DecJ2000); !fault.Text.empty()) {
       return fault;
     }
     star.Hip = *hip;
@@ -192,20 +240,18 @@
   std::vector<DeepSkyObject> objects;
   // The eleventh field, the position angle, came later: a file without it
   // still reads, its objects without an orientation.
-  ReadTabLines(in, fileName, {10, 11}, messages, [&objects](const Fields& f) -> std::string {
+  ReadTabLines(in, fileName, {10, 11}, messages, [&objects](const Fields& f) -> LineFault {
     DeepSkyObject object;
-    if (f[0].empty()) return "the designation is empty";
-    bool bad = false;
-    // The three calls share one flag, so an empty magnitude or size is accepted and a single
+    if (f[0].empty()) return FieldFault("the designation is empty", f, 0, "designation");
+    LineFault fault;
+    // The three calls share one fault, so an empty magnitude or size is accepted and a single
     // malformed one rejects the line.
-    object.Magnitude = OptionalNumber(f[3], bad);
-    object.MajorArcmin = OptionalNumber(f[4], bad);
-    object.MinorArcmin = OptionalNumber(f[5], bad);
-    if (bad) return "a number is malformed";
-    if (std::string fault = ReadPlace(f[6], f[7], object.RaJ2000, object.DecJ2000);
-        !fault.empty()) {
-      return fault;
-    }
+    object.Magnitude = OptionalNumber(f, 3, "magnitude", fault);
+    object.MajorArcmin = OptionalNumber(f, 4, "major size", fault);
+    object.MinorArcmin = OptionalNumber(f, 5, "minor size", fault);
+    if (!fault.Text.empty()) return fault;
+    fault = ReadPlace(f, 6, object.RaJ2000, object.DecJ2000);
+    if (!fault.Text.empty()) return fault;
     object.Id = f[0];
     object.OtherId = f[1];
     object.Type = f[2];
@@ -223,11 +269,13 @@
 std::vector<ConstellationName> ReadConstellationNames(std::istream& in, std::string_view fileName,
                                                       MessageSink& messages) {
   std::vector<ConstellationName> names;
-  ReadTabLines(in, fileName, {5, 5}, messages, [&names](const Fields& f) -> std::string {
+  ReadTabLines(in, fileName, {5, 5}, messages, [&names](const Fields& f) -> LineFault {
     ConstellationName name;
     // The genitive is not tested, so it may be empty.
-    if (f[0].empty() || f[1].empty()) return "the abbreviation or the name is empty";
-    if (std::string fault = ReadPlace(f[3], f[4], name.RaJ2000, name.DecJ2000); !fault.empty()) {
+    constexpr std::string_view kEmptyName = "the abbreviation or the name is empty";
+    if (f[0].empty()) return FieldFault(kEmptyName, f, 0, "abbreviation");
+    if (f[1].empty()) return FieldFault(kEmptyName, f, 1, "name");
+    if (LineFault fault = ReadPlace(f, 3, name.RaJ2000, name.DecJ2000); !fault.Text.empty()) {
       return fault;
     }
     name.Abbreviation = f[0];
